When a thumbnail falls back to PNG, a fully opaque image held in an alpha format with eight bits per channel is still written with a constant alpha channel. It should be written without one, as HEIC thumbnails already are, to avoid encoding useless data. Translucent images must keep their alpha.

encodePng hands the image to QImageWriter exactly as it arrives, so the pixel format decides whether the PNG has an alpha channel. A screenshot often comes in an alpha format although all its pixels are opaque. encodeHeic already treats that case specially: its comment says that such an image would otherwise carry a second, constant HEVC image. The PNG path has no counterpart, although makeThumbnail uses it wherever HEIC encoding fails. The thumbnail then stores an alpha channel that says nothing, and its decoded form is probably painted with blending that it does not need.

I want to decide this from the pixels, because hasAlphaChannel only describes the format. hasTranslucentPixels already does that check on RGBA8888 data, so a small helper can convert, ask it, and return either the original image or an RGB32 version. I keep the helper on the PNG side and leave encodeHeic alone, since that function needs RGB888 or RGBA8888 rows for libheif. Changing thumbnailImage instead would miss callers that pass their own image to encodeImage.

PNG output has to stay lossless, which limits the formats I can touch. For ARGB32, RGBA8888 and their premultiplied variants, RGB32 holds an opaque colour exactly. A 16-bit or 10-bit format would lose colour depth in RGB32, and an alpha just below full could round to 255 in the check, so every other format passes through unchanged. If the conversion to RGBA8888 yields a null image, the helper returns the original, so a failed allocation cannot be mistaken for opacity.

Take a 512 × 384 ARGB32 image whose alpha is 255 everywhere. Today the writer gets four channels, 786432 bytes before filtering and compression; with RGB32 it writes three, 589824 bytes. If a single pixel has alpha 254, the original image is written with its alpha, as now. A test should pin down both cases through encodeImage with ImageType::png: the decoded opaque image has no alpha channel and the same colours, and the translucent one keeps its alpha value. Callers of encodeImage will notice the missing channel, but no visible pixel changes.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// The image without its alpha channel when every pixel is opaque, else the image as it is. Only formats of eight
+// bits a channel are converted: RGB32 holds their opaque colours exactly, but would cut deeper ones.
+QImage withoutOpaqueAlpha(const QImage& image)
+{
+    switch (image.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            break;
+        default:
+            return image;
+    }
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull() || hasTranslucentPixels(rgba))
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 std::optional<QByteArray> encodeHeic(const QImage& image)
 {
     // An opaque image is encoded without an alpha plane: a screenshot in an alpha format would otherwise carry a
@@ -121,7 +140,7 @@
         return std::nullopt;
     // No quality: Qt's PNG writer would read it as a zlib level, and the pixels are lossless either way.
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image) || bytes.isEmpty())
+    if (!writer.write(withoutOpaqueAlpha(image)) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
